The hint panel in the tool bar is meant to be a single line, but it handles text that does not suit one line badly. A hint or status tip wider than the panel is cut off at its edge with no sign that more follows. One with a line break makes the panel ask for more height, and one that looks like markup loses its tags. Please show such text as one line of plain text, with an ellipsis where it does not fit, so that users are not misled. The panel's text as read by the program must stay complete.

The hint panel `Panel2` is a plain `QLabel` with a minimum size of 200 by 23 pixels, a maximum width of 457 and a fixed vertical size policy. Those numbers describe a one-line panel. `QLabel` itself makes no such promise: it draws whatever text it holds, lets the painter clip what sticks out, and sizes itself to fit the number of lines in the text. It also guesses from the content whether the text is rich text.

Each of these defaults causes a fault. Clipping means that a long hint stops at the frame, possibly in the middle of a letter, and the user cannot tell a shortened sentence from a complete one. The size hint follows the line count, so a hint with a line break asks for two lines of height, and the fixed policy passes that request on to the tool bar's layout. And because no text format is set, `QLabel` stays on `Qt::AutoText`, so a hint that mentions a known tag such as `<b>` is rendered as markup and the tag disappears from view.

The obvious remedy would be to shorten the string before passing it to `setText`. I don't want that. The panel's `text()` would then depend on its current width, a later resize would leave the wrong amount of text, and the text saved before a status tip would be the shortened one. The main form passes focus changes and status tips to the tool bar, and `hintPanel()` hands the label out, so code reading the label should still find the full text. The shortening therefore belongs in painting, where the current width is known each time.

That leads to a small `QLabel` subclass, `HintLabel`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`. The style sheet selector `QLabel#Panel2` also matches subclasses, and the member can remain a `QLabel *`, so the header does not change. In `paintEvent` the label replaces line breaks with spaces and asks `elidedText` for a version that fits the contents rectangle after the indent. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a hint that fits on one line keeps Qt's own drawing.

Otherwise `HintLabel` draws the frame and then the shortened line through `drawItemText`. The indent is half the width of an `x`, which is what `QLabel` uses for framed text with no explicit indent, so the text should not shift sideways between the two cases. The colour comes from `palette()` with `foregroundRole()`. The style sheet's colour is applied to the widget's palette when the label is polished, so the highlight colour should carry over. That is worth checking on screen with an overlong hint, in both an active and an inactive window.

Height has to be handled separately from painting. Both `sizeHint` and `minimumSizeHint` need the override, because Qt's layout item takes the larger of the two when it works out a preferred size. Both return the size of the joined line: its full width plus indents and frame, and one line of height plus frame. Keeping the full width matters, because a long hint can then still ask for more room, up to the 457-pixel maximum. A fixed width would shorten hints that the layout could have accommodated.

Take a one-line hint whose text is 600 pixels wide. The panel can be at most 457 pixels wide, so under the present code the last part is clipped and nothing marks the cut. With `HintLabel`, the same hint ends in an ellipsis inside the frame, while `text()` still returns the whole string. Now take `Load the file\nfrom disk`, assuming a line height of 15 pixels and a frame of 1 pixel. `QLabel` asks for about 32 pixels of height, above the minimum of 23. `HintLabel` asks for 17, so the minimum of 23 applies, and the panel reads `Load the file from disk`.

Plain text is the right format here. A hint also serves as the control's accessible description, and a status tip is normally a short plain sentence, so neither has a reason to carry markup. I set `Qt::PlainText` explicitly, which also matches `elidedText`, since that function knows nothing about tags. If some hint did rely on markup, its tags would now appear literally; I consider that unlikely, but the hints should be checked for it. An empty panel takes the `QLabel` path and needs no special case.

A test should set a long hint on a control, pass the control to `showHintOf`, and check that `hintPanel()->text()` equals the full hint. A second check should compare the panel's `sizeHint().height()` for a one-line tip and a tip with a line break, and expect the same value. A third should confirm that the text format is plain. The ellipsis exists only in the painted output, so testing it means rendering the label, and exact pixels would depend on the installed fonts. I would check that part by eye while resizing the window, because a resize repaints the label and recalculates the shortened line.

@@ -5,7 +5,10 @@
 #include "toolicons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,55 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The hint panel's label: one line of plain text. A line break shows as a
+// space, and text wider than the panel ends in an ellipsis. Only the picture
+// is shortened: text() stays whole.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The layout takes the larger of the two, so both are one line high.
+    QSize sizeHint() const override { return oneLineSize(); }
+    QSize minimumSizeHint() const override { return oneLineSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(textIndent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString oneLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // QLabel's own indent for text in a frame.
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QSize oneLineSize() const
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(fontMetrics().horizontalAdvance(oneLine()) + 2 * textIndent() + frame,
+                     fontMetrics().height() + frame);
+    }
+};
 
 } // namespace
 
@@ -52,13 +104,15 @@
 
 void MainToolBar::buildHintPanel()
 {
-    Panel2 = new QLabel(this);
+    Panel2 = new HintLabel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     // A screen reader reads the focused control's hint as its description;
     // the panel that repeats it on screen is named for what it is.
     Panel2->setAccessibleName(QStringLiteral("Hint panel"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Hints and status tips are plain text: a tag in one is shown as written.
+    Panel2->setTextFormat(Qt::PlainText);
     Panel2->setMinimumSize(200, 23);
     Panel2->setMaximumWidth(457);
     Panel2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
